The cache folder can be moved on its own through the override in settings, but the config and state folders cannot. Moving them means changing XDG_CONFIG_HOME or XDG_STATE_HOME, which also affects other programs and still puts a quorvane folder underneath.

Let users name these two folders directly with QUORVANE_CONFIG_DIR and QUORVANE_STATE_DIR. The value is the folder itself, it outranks the XDG variable, and a leading ~/ means the home folder. Any other relative value should fail with a message naming the variable, so that a mistake does not go unnoticed. An unset or empty variable changes nothing.

resolve_folders treats its three folders unequally. The cache takes inputs.cache_override when there is one, and uses it as given. Config and state go through the base lambda, which takes an absolute XDG value or a default under home and then always appends folder_name. A user therefore cannot say "this exact folder" for config or state, although the same request already works for the cache.

The need is real mainly for config. That folder holds credentials.toml, so somebody who keeps two sets of credentials wants to switch between them for one run. Today that means setting XDG_CONFIG_HOME, which other programs started from the same environment also read, and arranging a quorvane folder below each value. The state folder is only reported by the program, so it matters less. Still, leaving it out would make one folder the odd exception.

The closest model in the code is cache_override, a field of FolderInputs that is filled from settings. Copying it would need new fields in FolderInputs and Settings, and probably new global options too, which is a wider change than this need justifies. FolderInputs already carries an env lookup, so two variables of the program's own fit without touching any declaration. Tests can supply them through the same lookup that they already use for the XDG names. The cache gets no such variable here, because it already has its override.

The value should be the whole folder, without folder_name appended. The XDG variables name a base shared by many programs, so appending makes sense there. A variable with the program's name in it has no such sharing, and the cache override already sets the precedent of using the path as given.

Relative values need a decision, because the file already has two answers. absolute_base ignores them and lets the default apply, while the cache override accepts them. Ignoring suits a shared XDG variable, but for a variable aimed at this program it would quietly read the default config folder, and the user would then wonder why the wrong credentials are in use. Accepting would make the folder depend on the current directory. resolve_folders already returns a Result, so I prefer a failure that names the variable and shows the value.

One relative form deserves support, namely a leading tilde. A shell expands it, but values from a service file or a container's environment usually arrive with the tilde still in place. The home folder is required before this point anyway, so it is at hand. Both "~" and "~/" give the home folder itself. For a longer value I have to drop every slash after the tilde, because operator/ on std::filesystem::path replaces the left side when the right side is absolute: "~//work" handled carelessly would become /work. A form such as "~other/x" is not expanded and fails like other relative values, since looking up another user's home goes beyond this need.

Take home /home/u, no XDG variables, and QUORVANE_CONFIG_DIR=/srv/q. The present lines never ask for that variable, so config is /home/u/.config/quorvane. With the new lines config is /srv/q, and state stays at /home/u/.local/state/quorvane. With QUORVANE_CONFIG_DIR=~/work/q the present result is again /home/u/.config/quorvane, and the new one is /home/u/work/q. With the value work, the present lines still give the default, while the new ones return an error that begins "cannot use QUORVANE_CONFIG_DIR: 'work' is not an absolute path".

The helper has three outcomes: a folder, no folder named, or an error. A Result holding an optional path expresses that directly, and an empty optional lets value_or fall through to base as before. Empty values count as unset, in line with how absolute_base treats them. I check config first and state second, before any folder is filled in, so if both are bad the message is about config. A bad state value therefore also stops commands that never look at the state folder. I accept that, because a broken environment is worth reporting at once, and the declaration of resolve_folders already takes that view of a missing home.

Callers need no changes. The cache, doctor and sources commands and the run context all go through program_folders, which returns a Result, so the new failure reaches them by the same route as the missing home. The comment at the top of the file has to mention the new variables, and the worked example inside base should say that it describes what base gives, since config may now come from elsewhere.

Tests should pin an absolute value for each variable, with the matching XDG variable also set, to prove both the precedence and that nothing is appended. They should cover "~", "~/", "~/work/q" and "~//work", and an empty value that leaves the XDG result in place. For failures, work and "~other/x" should each give an error whose message contains the variable's name. One more case should set both variables together with a cache override and check that the cache path is still exactly the override.

@@ -3,7 +3,9 @@
  * so that tests can supply their own environment. process_folder_inputs wires in getenv, the user
  * database and the cache override from settings. resolve_folders first requires a home folder. It
  * then takes each base from its variable when that value is absolute, or from a default under
- * home, and appends the program's folder name.
+ * home, and appends the program's folder name. QUORVANE_CONFIG_DIR and QUORVANE_STATE_DIR come
+ * before that: each names its folder outright, with nothing appended, and a relative value in
+ * either one is an error unless it starts from the home folder with a tilde.
  */
 #include "core/folders.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* folder_name = "quorvane";
+
+// The variables that name one folder outright. The cache folder has its override in settings.
+constexpr const char* config_folder_variable = "QUORVANE_CONFIG_DIR";
+constexpr const char* state_folder_variable = "QUORVANE_STATE_DIR";
 
 std::optional<std::string> process_env(const char* name) {
   const char* value = std::getenv(name);
@@ -57,6 +64,30 @@
   return std::filesystem::path(*value);
 }
 
+// The folder that one of the program's own variables names, or nothing when the variable is unset
+// or empty. A leading tilde stands for the home folder, since a value from a service file or a
+// container's environment has not passed through a shell. Any other relative value is an error:
+// whoever sets the variable means one particular folder, and a quiet default would hide the slip.
+Result<std::optional<std::filesystem::path>> named_folder(const FolderInputs& inputs,
+                                                          const std::filesystem::path& home,
+                                                          const char* name) {
+  using Named = std::optional<std::filesystem::path>;
+  auto value = inputs.env(name);
+  if (!value || value->empty()) return Named();
+  if (value->front() == '/') return Named(std::filesystem::path(*value));
+  if (*value == "~" || value->rfind("~/", 0) == 0) {
+    // All slashes after the tilde are skipped, because appending an absolute path to home would
+    // replace home. With home /home/u, both ~/work and ~//work are /home/u/work.
+    auto rest = value->find_first_not_of('/', 1);
+    if (rest == std::string::npos) return Named(home);
+    return Named(home / value->substr(rest));
+  }
+  const std::string variable = name;
+  return fail(Error("cannot use " + variable + ": '" + *value + "' is not an absolute path\n  Try:   set " +
+                        variable + " to a path that starts with / or ~/",
+                    {variable + " does not hold an absolute path"}));
+}
+
 }  // namespace
 
 FolderInputs process_folder_inputs() {
@@ -77,16 +108,22 @@
                       {"could not locate home directory"}));
   }
   auto base = [&](const char* variable, const char* fallback) {
-    // With home /home/u and XDG_CONFIG_HOME unset, config is /home/u/.config/quorvane; with
-    // XDG_CONFIG_HOME=/cfg it is /cfg/quorvane.
+    // With home /home/u and XDG_CONFIG_HOME unset, this gives /home/u/.config/quorvane for config;
+    // with XDG_CONFIG_HOME=/cfg it gives /cfg/quorvane.
     return absolute_base(inputs, variable).value_or(*home / fallback) / folder_name;
   };
+  // Both variables are checked before any folder is filled in, so a bad value is reported even by
+  // a command that does not use that folder.
+  auto named_config = named_folder(inputs, *home, config_folder_variable);
+  if (!named_config) return fail(std::move(named_config).error());
+  auto named_state = named_folder(inputs, *home, state_folder_variable);
+  if (!named_state) return fail(std::move(named_state).error());
   Folders folders;
-  folders.config = base("XDG_CONFIG_HOME", ".config");
+  folders.config = named_config.value().value_or(base("XDG_CONFIG_HOME", ".config"));
   // The cache override is used as given, without the folder name appended and even when relative.
   folders.cache =
       inputs.cache_override ? std::filesystem::path(*inputs.cache_override) : base("XDG_CACHE_HOME", ".cache");
-  folders.state = base("XDG_STATE_HOME", ".local/state");
+  folders.state = named_state.value().value_or(base("XDG_STATE_HOME", ".local/state"));
   return folders;
 }
 
